The contour point tests build their square, their joined lines and their arcs with chain elements that are all stored in the direction they are walked. A contour may also hold negative element numbers, meaning an element walked against its stored direction, and these cases never check that for lines or arcs in a chain. I'd like the arc, corner join, vertex mark and notch merge cases to cover backward elements too, expecting the same contour geometry and notches. A sign mistake would otherwise go unnoticed there. The existing checks must stay as they are.

A contour is a list of signed element numbers, and each entry holds its element's points in walking direction. The sign is therefore part of the input of the step that builds the point lists from the elements. The square helper in these tests passes only the positive numbers that `Line` returns, so each side is stored exactly as it is walked. The arc case and the corner join case do the same with their elements.

The consequence is easy to see with one line. `Line(0, 0, 10, 0)` gives a positive number, and its entry should run from (0, 0) to (10, 0). The same side stored as (10, 0) to (0, 0) and listed with a negative number should give the same entry. If the list code ignored the sign, the entry would end at (0, 0) instead of (10, 0). The square would then be broken at its corners, but no check on the present square would fail.

I want this as an option of the fixture, not as a second set of tests with hand-written coordinates. `WalkedLine` takes the walking direction as its coordinates and a `back` flag. With the flag off it is simply `Line`. With the flag on it stores the line from its far end and returns the negated number. The caller always writes the walk it means, so the expected values do not depend on the flag.

`Square` gets the same flag with a default of false. Callers that leave it out keep their call unchanged and still get the four sides stored counter-clockwise. With `back` on, the sides are stored clockwise and walked counter-clockwise, so the contour is the same square. One alternative is to reverse the whole list and walk the square clockwise, but that changes the contour itself. It would change which side follows which and possibly how a notch is measured, so I would need new expected values that the present checks do not give me.

For arcs, I compare the backward list with the forward one instead of deriving each point from an angle. The sweep is the same, so the count must be the same, and the points are evenly laid, so they must be the forward points in reverse order. For 0 to 90 degrees at radius 2, the forward list has 4 points, about (2, 0), (1.732, 1), (1, 1.732) and (0, 2). The backward list must start at (0, 2) and end at (2, 0). I also check its first point against the end angle, so the reversed list is tied to the arc as well as to the other list.

The reversed comparison also sharpens the forward case. At present the loop only checks that each point is 2 away from the centre, although its comment says the points follow in turn. The new comparison does not prove the forward order alone, but the two lists now have to agree point by point. The full circle, 0 to 0, fits the same check: its 13 points begin and end at the same place, and only the points between show the direction. I keep a line before the backward arc too, this time ending at the arc's end angle, because the existing comment says that a preceding line makes the arc keep its own direction. I index the forward points through `c.count`, so a wrong forward count cannot lead to a negative index.

For the join, I repeat two situations with both lines stored backwards. When the ends are 0.0005 apart, the earlier end must move onto the later start at (10, 0.0005). When the lines run to (10, 0) and from (10.5, 0.5), both entries must gain the midpoint (10.25, 0.25) and hold 3 points. These cover a simple move of an end and an added point, and both depend on picking the correct end of each element.

For notches, the mark through the corner (10, 0) is the most direction-sensitive case. It must be found once, on element 1 at point 0, because that segment starts at the corner. Running it for both values of `back` keeps every current check and applies it to the backward square as well. The merge case gets a `back` field in its table, so second marks at 4.1 and 4.2 must leave the same bottom vertices either way: 0, 4, 10 and 0, 4, 4.2, 10.

Each of these two loops now runs the same checks on two squares, so a bare failure would not say which square is wrong. A `SCOPED_TRACE` in each loop names the storage direction. I prefer that to adding a message to every assertion, which would be noisier and easy to forget on the next one.

No expected value in the existing checks changes, and no tolerance is loosened. The arc comparison uses 1e-3, the tolerance already used for the arc's first point, since both lists go through float trigonometry. The opening comment of the tests should mention backward elements, because it summarises what the cases cover. The production code most likely handles the sign already, so I expect the new cases to pass as they stand and to act as a guard from then on.

@@ -1,7 +1,8 @@
 // The point lists of the export: the point counts of arcs, a lone circle
 // walked against its sign, the corner join of near and gapped ends, the
 // 128-point limit, entries without points passed over; notch marks found
-// once at a vertex, merged when near, rejected when too shallow.
+// once at a vertex, merged when near, rejected when too shallow; the same
+// points and notches from elements walked against their stored direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,18 @@
     ElementsToPointLists(settings, c);
     return c;
   }
-  // The square (0,0)-(10,0)-(10,10)-(0,10), walked counter-clockwise.
-  SizeContours Square() {
+  // A line walked from (x1, y1) to (x2, y2); with `back` it is stored from
+  // (x2, y2) to (x1, y1) and its number is negative.
+  int16_t WalkedLine(bool back, float x1, float y1, float x2, float y2) {
+    return back ? static_cast<int16_t>(-Line(x2, y2, x1, y1)) : Line(x1, y1, x2, y2);
+  }
+  // The square (0,0)-(10,0)-(10,10)-(0,10), walked counter-clockwise; with
+  // `back` its sides are stored clockwise.
+  SizeContours Square(bool back = false) {
     SizeContours size;
     size.outerStatus = 0;
-    size.outer =
-        Lists({Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10), Line(0, 10, 0, 0)});
+    size.outer = Lists({WalkedLine(back, 0, 0, 10, 0), WalkedLine(back, 10, 0, 10, 10),
+                        WalkedLine(back, 10, 10, 0, 10), WalkedLine(back, 0, 10, 0, 0)});
     return size;
   }
   static DxfNotchMark Mark(PointF a, PointF b) {
@@ -88,6 +95,19 @@
     // Every point lies on the circle, in turn from the start angle.
     for (int i = 0; i < e.count; ++i)
       EXPECT_NEAR(std::hypot(e.points[i].x, e.points[i].y), 2.0f, 1e-4f) << i;
+    // Walked backwards it has the same points, from the end angle on.
+    const float last = c.end * 3.14159265f / 180;
+    const ContourPoints back = Lists(
+        {Line(2 * std::cos(last) + 5, 2 * std::sin(last), 2 * std::cos(last), 2 * std::sin(last)),
+         static_cast<int16_t>(-arc)});
+    ASSERT_EQ(back.entries.size(), 2u);
+    const DxfContourEntry& b = back.entries[1];
+    ASSERT_EQ(b.count, c.count) << c.start << " to " << c.end << " backwards";
+    ExpectAt(b.points[0], 2 * std::cos(last), 2 * std::sin(last), 1e-3f);
+    for (int i = 0; i < c.count; ++i) {
+      const PointF forward = e.points[c.count - 1 - i];
+      ExpectAt(b.points[i], forward.x, forward.y, 1e-3f);
+    }
   }
 }
 
@@ -207,6 +227,15 @@
   ExpectAt(c.entries[1].points[0], 10.25f, 0.25f);
   ExpectAt(c.entries[1].points[1], 10.5f, 0.5f);
   EXPECT_FALSE(c.overflow);
+  // Lines stored the other way round meet at the same places.
+  c = Lists({WalkedLine(true, 0, 0, 10, 0), WalkedLine(true, 10, 0.0005f, 10, 10)});
+  ExpectAt(c.entries[0].points[1], 10, 0.0005f, 1e-6f);
+  ExpectAt(c.entries[1].points[0], 10, 0.0005f, 1e-6f);
+  c = Lists({WalkedLine(true, 0, 0, 10, 0), WalkedLine(true, 10.5f, 0.5f, 10.5f, 10)});
+  ASSERT_EQ(c.entries[0].count, 3);
+  ASSERT_EQ(c.entries[1].count, 3);
+  ExpectAt(c.entries[0].points[2], 10.25f, 0.25f);
+  ExpectAt(c.entries[1].points[0], 10.25f, 0.25f);
 }
 
 TEST_F(ContourPointsTest, AFullEntryGainsNoPointAndMarksTheOverflow) {
@@ -249,24 +278,32 @@
 }
 
 TEST_F(ContourPointsTest, AMarkThroughAVertexIsFoundOnceOnTheSegmentStartingThere) {
-  SizeContours size = Square();
-  NotchCrossingsFind(settings, {Mark({10.5f, -0.5f}, {9.5f, 0.5f})}, size);
-  ASSERT_EQ(size.outerNotches.size(), 1u);
-  EXPECT_EQ(size.outerNotches[0].element, 1);
-  EXPECT_EQ(size.outerNotches[0].pointIndex, 0);
-  ExpectAt(size.outerNotches[0].point, 10, 0);
-  EXPECT_NEAR(size.outerNotches[0].depth, 0.5f, 1e-4f);
-  EXPECT_TRUE(size.freeMarks.empty());
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "sides stored backwards" : "sides stored as walked");
+    SizeContours size = Square(back);
+    NotchCrossingsFind(settings, {Mark({10.5f, -0.5f}, {9.5f, 0.5f})}, size);
+    ASSERT_EQ(size.outerNotches.size(), 1u);
+    EXPECT_EQ(size.outerNotches[0].element, 1);
+    EXPECT_EQ(size.outerNotches[0].pointIndex, 0);
+    ExpectAt(size.outerNotches[0].point, 10, 0);
+    EXPECT_NEAR(size.outerNotches[0].depth, 0.5f, 1e-4f);
+    EXPECT_TRUE(size.freeMarks.empty());
+  }
 }
 
 TEST_F(ContourPointsTest, NotchesCloserThanTheMergeDistanceBecomeOne) {
   struct Case {
     float second;
     std::vector<float> xs;  // the bottom edge's vertices afterwards
-  };
-  const Case cases[] = {{4.1f, {0, 4, 10}}, {4.2f, {0, 4, 4.2f, 10}}};
+    bool back;              // the sides stored against the walk
+  };
+  const Case cases[] = {{4.1f, {0, 4, 10}, false},
+                        {4.2f, {0, 4, 4.2f, 10}, false},
+                        {4.1f, {0, 4, 10}, true},
+                        {4.2f, {0, 4, 4.2f, 10}, true}};
   for (const Case& c : cases) {
-    SizeContours size = Square();
+    SCOPED_TRACE(c.back ? "sides stored backwards" : "sides stored as walked");
+    SizeContours size = Square(c.back);
     NotchCrossingsFind(settings, {Mark({4, 0}, {4, 0.5f}), Mark({c.second, 0}, {c.second, 0.5f})},
                        size);
     // A mark lying inward from the contour is no notch of the inner side.
